MicRing allocates its large blocks while holding its mutex. A read allocates and zeroes its result under the lock, so the audio thread's next write waits for memory work that can cover seconds of audio. The first buffer and each format change do the same with the ring's storage, holding up readers.

Neither side should wait for the other's large allocations. Calls that do not overlap must return what they return today. A read that overlaps with writes may lose its oldest frames to overwriting, but what it returns must stay contiguous and in one format.

The ring has one mutex, and the two sides that share it have very different needs. `write` runs once per tap buffer on the audio thread, while a turn that starts after the wake phrase reads from another place, probably another thread. Whatever `read` does under the lock is therefore time that the audio thread may have to wait. Today that includes constructing `out`, which allocates the whole result and fills it with zeros before the first sample is copied.

The amount is not small. With `seconds` at 5 and a 48000 Hz stereo format, `capacity` is 240000 frames, so a full ring holds 480000 floats. A read of all of it allocates and zeroes 1,920,000 bytes under the mutex, and then copies the same amount. The copy has to be guarded, because a concurrent write could change the slots, but the allocation and the zeroing touch nothing that is shared. Under the new lines the same read takes the mutex to work out the size, releases it for `out.resize`, and takes it again for the copy.

`write` has the same problem in the other direction, though less often. When the format differs, `storage.assign` runs under the lock, and for the same example that again means 480000 floats to zero. A thread that calls `read` at that moment waits for all of it. I want one rule for both functions: the mutex covers the bookkeeping and the copying, and large blocks are allocated, zeroed and freed outside it.

For `read`, the difficulty is that the state can move while the mutex is released. I clip `to` against `written` once, in the first locked section, and do not extend it afterwards. After relocking I only clip `from` again. Since `keptFrom` never moves back, the stretch can only shrink between the two sections, so a buffer sized in the first one is large enough in the second. That avoids a retry loop, which I would need if `to` followed `written` on each pass.

A format change in the gap looks dangerous, because the channel count might double. However, the change sets `keptFrom` to `written`, and `written` is at least the clipped `to`. The second clip then leaves nothing of the stretch, and the function returns no frames in the new format, which is what the header promises when none of the stretch is kept. This depends on `keptFrom` being monotonic, so I say so in the comment beside the `std::max` that maintains it.

Take a small mono ring with a capacity of 10, `written` at 12 and `keptFrom` at 2, and a call to `read(2, 12)`. Today it returns 10 frames, and a write of 4 frames that arrives meanwhile has to wait. With the new lines, that write can land in the gap and move `written` to 16 and `keptFrom` to 6. The read then copies positions 6 to 11 and drops the 4 unused samples at the end of `out`, so it returns 6 frames that still end at position 11. Without the overlapping write it returns the same 10 frames as now. Losing the front is the price of not blocking the writer, and it is the same clipping a slightly later read would meet.

I considered `reserve` and appending instead of `resize`, which would skip the zeroing. The freshly allocated pages would then probably be touched for the first time during the copy, under the lock, and that moves part of the cost back to where I do not want it. Zeroing outside the lock costs the reader a little more and the audio thread nothing.

In `write`, the new storage is built into `fresh` with the mutex released and then swapped in. The header allows use from any thread, so another writer may have switched to the same format in the gap; the format is compared again after relocking, and in that case `fresh` is simply discarded. `position` must be taken after the relock, otherwise it could be stale. Because `fresh` is declared before the guard, it is destroyed after the unlock, so the replaced storage is freed outside the mutex as well. Both blocks exist for a short while during a format change, which I accept. In the steady state `fresh` stays empty and allocates nothing.

Tests should pin down the results of calls that do not overlap: clipping at both ends, wrap-around, and a format change that empties the ring while positions go on counting. For the overlap, a stress test can write frames whose sample values equal their positions while another thread reads. It should check that each non-empty result is consecutive and ends just before the requested `to`, provided that `to` had already been written when the read began.

@@ -9,6 +9,9 @@
 // `write` copies frames in and moves `written` and `keptFrom`, and `read` clips a requested
 // stretch to these two before copying it out. All of this state is guarded by one mutex. The
 // storage is sized on the first non-empty buffer and again at each format change.
+//
+// The mutex covers the bookkeeping and the copying. Large blocks are allocated, zeroed and freed
+// with it released, so that the audio thread and a reader never wait for each other's memory.
 MicRing::MicRing(double seconds)
     : seconds(seconds)
 {
@@ -16,17 +19,29 @@
 
 quint64 MicRing::write(const AudioBuffer& buffer)
 {
-    std::lock_guard guard(lock);
+    const quint64 frames = buffer.frameLength();
+    // Stays empty unless the format changes. Declared before the guard, so that the storage it
+    // takes over in the swap is freed after the mutex is released.
+    std::vector<float> fresh;
+    std::unique_lock guard(lock);
+    if (frames == 0)
+        return written;
+    if (!(buffer.format() == format)) {
+        guard.unlock();
+        const AudioFormat& next = buffer.format();
+        const quint64 freshCapacity = next.isUsable() ? quint64(std::ceil(seconds * next.sampleRate)) : 0;
+        fresh.resize(std::size_t(freshCapacity) * std::size_t(std::max(next.channelCount, 0)));
+        guard.lock();
+        // Another writer may have switched to this format in the meantime; its audio is kept then.
+        if (!(next == format)) {
+            format = next;
+            capacity = freshCapacity;
+            storage.swap(fresh);
+            keptFrom = written;
+        }
+    }
+    // Taken only now, since `written` may have moved while the mutex was released.
     const quint64 position = written;
-    const quint64 frames = buffer.frameLength();
-    if (frames == 0)
-        return position;
-    if (!(buffer.format() == format)) {
-        format = buffer.format();
-        capacity = format.isUsable() ? quint64(std::ceil(seconds * format.sampleRate)) : 0;
-        storage.assign(std::size_t(capacity) * std::size_t(std::max(format.channelCount, 0)), 0.0f);
-        keptFrom = written;
-    }
     written += frames;
     if (capacity == 0) {
         // An unusable format keeps no audio, yet its frames still count, so `begin()` equals
@@ -49,7 +64,7 @@
         at += run;
     }
     // The larger value wins, so a format change's starting point holds until the ring has filled
-    // past it.
+    // past it. `read` relies on `keptFrom` never moving back.
     keptFrom = std::max(keptFrom, written > capacity ? written - capacity : 0);
     return position;
 }
@@ -68,13 +83,24 @@
 
 AudioBuffer MicRing::read(quint64 from, quint64 to) const
 {
-    std::lock_guard guard(lock);
+    std::vector<float> out;
+    std::unique_lock guard(lock);
     from = std::max(from, keptFrom);
+    // Settled here for good: frames that arrive while the mutex is released are not returned.
     to = std::min(to, written);
+    if (from < to) {
+        const auto samples = std::size_t((to - from) * quint64(format.channelCount));
+        guard.unlock();
+        out.resize(samples);
+        guard.lock();
+        // Writes may have overwritten the oldest frames of the stretch by now, so it can only have
+        // shrunk. A format change has moved `keptFrom` to `to` or past it, which leaves nothing, so
+        // `out` is large enough whatever the new channel count is.
+        from = std::max(from, keptFrom);
+    }
     if (from >= to || capacity == 0)
         return AudioBuffer(format, {});
     const auto channels = quint64(format.channelCount);
-    std::vector<float> out(std::size_t((to - from) * channels));
     auto target = out.begin();
     for (quint64 at = from; at < to;) {
         const quint64 slot = at % capacity;
@@ -82,5 +108,7 @@
         target = std::copy_n(storage.begin() + std::ptrdiff_t(slot * channels), run * channels, target);
         at += run;
     }
+    // Drops the room for frames that were overwritten before they could be copied.
+    out.erase(target, out.end());
     return AudioBuffer(format, std::move(out));
 }
